Make the results table's closing summary trustworthy. A measurement that could not be made currently adds two to the "target(s) missed" count. A benchmark that stopped with an error is listed as "benchmark did not run", and the row does not say which of the two benchmarks it needs is absent. A long reason also pushes the verdict out of its column or off the line.

Count each such row once and say how many misses were not measured. Show the real reason in full, and after the count list the missed rows under their section, so a failed run explains itself without a search through the table.

The end of the output is what people read when the program exits with a failure, and at present it is a single number. `Print` writes the stored lines and then "%d target(s) missed" from `missed_`. To learn which targets those are, the reader has to scan all the sections for the word MISSED.

The number itself is also wrong when something could not be measured. `Error` calls `Add` with the verdict "MISSED", and `Add` increments `missed_` for any verdict that starts with that word. `Error` then increments `missed_` a second time. If one sum has no result and everything else meets its target, the present code prints "2 target(s) missed" for one row. The exit status depends only on whether the count is zero, so it is right by luck, but the printed figure is not.

The smallest remedy is to delete the second increment. That corrects the total, but it leaves a target that was measured and missed indistinguishable from one that was never measured. These call for different reactions: the first is probably a performance question, the second a broken setup. I want the total to make that distinction, so the table has to remember what kind of row each one is.

That leads to the main decision, which is to store rows as cells with a kind instead of as finished text. Today `Add` formats the line at once and only the string survives, so nothing later can ask for a row's target or reason. With a `Line` that holds a `Kind` and its cells, `Missed` counts the rows marked `kMissed` or `kError`, and no separate counter can drift from the rows. The prefix test on the verdict goes away as well.

I considered keeping the formatted strings and collecting a second list of messages for the summary. It would take less rewriting, but every row would then be described twice, and the two descriptions could disagree. Building both the table and the summary from the same cells avoids that.

Formatting at `Print` time also removes the fixed buffer. `Add` writes into 256 characters, so a line is cut after 255. An error row spends 58 characters on its first two columns and their separators. A reason of 200 characters therefore loses its last few characters, and the verdict disappears altogether. With `printf` writing the cells directly, the reason and the verdict both come out whole.

Alignment needs one special case. The Reference column is 22 wide, so a reason of 40 characters moves the verdict 18 places to the right. On an error row the Ratio and Target cells are always empty, so the reason can run across them. The three columns and the two spaces between them make 22 + 1 + 8 + 1 + 22 = 54, which becomes the width of the reason. A 40-character reason then leaves the verdict exactly under its heading, and only one longer than 54 still pushes it along. I prefer this to widening the column to the longest reason, because one long message would then stretch the whole table.

The reason itself needs work too. `Collector` prints an errored run and keeps it out of `results`, so `Find` returns null for it exactly as it does for a benchmark that was filtered out. Both `ChecksumRows` and `UpdateRows` then report "benchmark did not run", which is false for a benchmark that started and failed. The collector also has an `errors` map of messages by benchmark name, so a small function next to `Find` can look there and fall back to the present text when there is no message.

That lookup should happen only after `Find` has returned null. A benchmark is repeated, and if one repetition fails while another succeeds, there is a usable result and the row should be judged on it. Since the callers ask for the reason only in their error branches, an old message cannot override a good result.

Each of those two branches covers two benchmarks. In `ChecksumRows` the missing one may be the plain read rather than the sum named in the row. Suppose a filter keeps only the `ByteChecksum` benchmark: its row says today that the benchmark did not run, although it did. It should say "plain read: benchmark did not run". In `UpdateRows` the reason gets "host only: " or "with device: " in front, matching the two results the row needs. If both are absent, the host-only reason is enough, since that has to be solved first anyway.

For the summary I keep the opening words "target(s) missed", so a run in which everything was measured starts that line as it does now. Only when there are error rows does it continue with ", 1 of them not measured". The missed rows follow under their section's title, cut before " (target" because the full titles are sentences. A title without that phrase is used whole, since `find` then returns `npos` and `substr` accepts it.

Each listed row joins its non-empty cells after the label. Take a sum at 4.0 GB/s against a read at 10.0 GB/s. Its ratio is 0.40, and the table row ends in "MISSED by 20%" today as it will afterwards. What is new is the entry "ByteChecksum: 4.0 GB/s, read 10.0 GB/s, 0.40, target >= 0.50, MISSED by 20%" below the count. I include the reference cell as well as the result, because some rows may carry a second judged value there. Labels that are indented in the table lose their leading spaces in the list, where the row above them may be absent.

For the error case, suppose the host-only update benchmark of A2 fails with the message "no reply" and everything else is met. Today the row gives "benchmark did not run" and the total is 2. Afterwards the reason is "host only: benchmark failed: no reply", the total reads "1 target(s) missed, 1 of them not measured", and the list repeats the row with that reason. The count is per row, so an error row stands for one miss even where a successful measurement would have produced several judged rows.

A test should pin down a few things: one error row gives a total of 1, one missed row plus one error row gives 2 with 1 not measured, and a table with neither prints "0 target(s) missed" with no list after it. A reason of 200 characters should appear complete with its verdict behind it, and a section without a miss should not appear in the list. The exit status needs no change, because `Missed` is still zero exactly when no row was missed or left unmeasured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs every benchmark, then the memory measurement of `vortan-flash inspect`, and prints one
-// table of the results against the project's targets. Progress goes to standard error, the
-// table to standard output. Benchmark flags (--benchmark_filter=...) pass through.
+// table of the results against the project's targets, followed by a list of the targets missed.
+// Progress goes to standard error, the table and the list to standard output. Benchmark flags
+// (--benchmark_filter=...) pass through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
   bool ReportContext(const Context&) override { return true; }
   // Only iteration runs are taken, so the mean, median and deviation rows that Repetitions(3) adds
   // are skipped. An errored run is printed and never enters `results`, so Find later returns null
-  // for it and the table shows an error row.
+  // for it and the table shows an error row with the message kept in `errors`.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
@@ -72,12 +73,11 @@
   return text;
 }
 
-// Rows are formatted into lines as they are added and printed together only by Print, so progress
-// on standard error never interleaves with the table. Section titles start with a newline to leave
-// a blank line.
+// Rows are kept as cells and printed together only by Print, so progress on standard error never
+// interleaves with the table, and the list of missed targets is made from the same cells.
 class Table {
  public:
-  void Section(const std::string& title) { lines_.push_back("\n" + title); }
+  void Section(const std::string& title) { lines_.push_back({Kind::kSection, {title}}); }
 
   // `missedBy` > 0: how far the result is from the target, as a fraction of the target.
   void Row(const std::string& what, const std::string& result, const std::string& reference,
@@ -86,40 +86,79 @@
     // against a floor of 0.5 gives (0.5 - 0.4) / 0.5 = 0.2, which prints "MISSED by 20%".
     std::string verdict = met ? "met" : "MISSED";
     if (!met && missedBy > 0) verdict += " by " + Format("%.0f%%", 100 * missedBy);
-    Add(what, result, reference, ratio, target, verdict);
+    lines_.push_back({met ? Kind::kPlain : Kind::kMissed,
+                      {what, result, reference, ratio, target, verdict}});
   }
   void Info(const std::string& what, const std::string& result, const std::string& reference) {
-    Add(what, result, reference, "", "", "");
+    lines_.push_back({Kind::kPlain, {what, result, reference, "", "", ""}});
   }
   // Used when a measurement could not be made at all. The reason goes in the Reference column and
   // the verdict is MISSED.
   void Error(const std::string& what, const std::string& why) {
-    Add(what, "not measured", why, "", "", "MISSED");
-    ++missed_;
+    lines_.push_back({Kind::kError, {what, "not measured", why, "", "", "MISSED"}});
   }
   void Print() const {
-    std::printf("%-40s %-16s %-22s %-8s %-22s %s\n", "Measurement", "Result", "Reference", "Ratio",
-                "Target", "Verdict");
-    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
-    std::printf("\n%d target(s) missed\n", missed_);
-  }
-  int Missed() const { return missed_; }
+    PrintCells({"Measurement", "Result", "Reference", "Ratio", "Target", "Verdict"});
+    for (const Line& line : lines_) {
+      const std::vector<std::string>& cells = line.cells;
+      if (line.kind == Kind::kSection) {
+        std::printf("\n%s\n", cells[0].c_str());
+      } else if (line.kind == Kind::kError) {
+        // The reason runs on over the empty Ratio and Target columns: 22 + 1 + 8 + 1 + 22 = 54.
+        std::printf("%-40s %-16s %-54s %s\n", cells[0].c_str(), cells[1].c_str(),
+                    cells[2].c_str(), cells[5].c_str());
+      } else {
+        PrintCells(cells);
+      }
+    }
+    PrintMissed();
+  }
+  // Rows that missed their target, those that could not be measured included.
+  int Missed() const { return Count(Kind::kMissed) + Count(Kind::kError); }
 
  private:
-  void Add(const std::string& what, const std::string& result, const std::string& reference,
-           const std::string& ratio, const std::string& target, const std::string& verdict) {
-    // Columns are padded to fixed widths; a line longer than 255 characters is cut off.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-40s %-16s %-22s %-8s %-22s %s", what.c_str(),
-                  result.c_str(), reference.c_str(), ratio.c_str(), target.c_str(),
-                  verdict.c_str());
-    lines_.push_back(line);
-    // rfind at position 0 is a prefix test, so both "MISSED" and "MISSED by 20%" count.
-    if (verdict.rfind("MISSED", 0) == 0) ++missed_;
-  }
-
-  std::vector<std::string> lines_;
-  int missed_ = 0;
+  enum class Kind {
+    kSection,
+    kPlain,  // information, or a target met
+    kMissed,
+    kError,  // not measured
+  };
+  struct Line {
+    Kind kind;
+    std::vector<std::string> cells;  // one per column; a section has only its title
+  };
+
+  int Count(Kind kind) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [kind](const Line& line) { return line.kind == kind; }));
+  }
+  static void PrintCells(const std::vector<std::string>& cells) {
+    std::printf("%-40s %-16s %-22s %-8s %-22s %s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
+  }
+  // The count, then each missed row on a line of its own under its section's title.
+  void PrintMissed() const {
+    std::printf("\n%d target(s) missed", Missed());
+    const int unmeasured = Count(Kind::kError);
+    if (unmeasured > 0) std::printf(", %d of them not measured", unmeasured);
+    std::printf("\n");
+    std::string heading;  // of the current section, empty once printed
+    for (const Line& line : lines_) {
+      const std::vector<std::string>& cells = line.cells;
+      // The titles end with their target in parentheses, which the rows repeat.
+      if (line.kind == Kind::kSection) heading = cells[0].substr(0, cells[0].find(" (target"));
+      if (line.kind != Kind::kMissed && line.kind != Kind::kError) continue;
+      if (!heading.empty()) std::printf("%s\n", heading.c_str());
+      heading.clear();
+      std::string text = cells[0].substr(cells[0].find_first_not_of(' ')) + ": " + cells[1];
+      for (size_t i = 2; i < cells.size(); ++i) {
+        if (!cells[i].empty()) text += (i == 4 ? ", target " : ", ") + cells[i];
+      }
+      std::printf("  %s\n", text.c_str());
+    }
+  }
+
+  std::vector<Line> lines_;
 };
 
 // The pointer points into the collector's map and stays valid while the collector lives. It is
@@ -127,6 +166,12 @@
 const Result* Find(const Collector& c, const std::string& name) {
   const auto it = c.results.find(name);
   return it == c.results.end() ? nullptr : &it->second;
+}
+
+// Why Find returned null for `name`: the message of its errored run, or that it never ran.
+std::string WhyMissing(const Collector& c, const std::string& name) {
+  const auto it = c.errors.find(name);
+  return it == c.errors.end() ? "benchmark did not run" : "benchmark failed: " + it->second;
 }
 
 // Uses CPU time, not wall time, so another process's load does not count against the sum.
@@ -148,7 +193,8 @@
     const Result* r = Find(c, name);
     // Without the plain-read reference no ratio exists, so every sum row becomes an error.
     if (!r || !reference) {
-      table.Error(label, "benchmark did not run");
+      table.Error(label, r ? "plain read: " + WhyMissing(c, names::kReadReference)
+                           : WhyMissing(c, name));
       continue;
     }
     // The bytes cancel, so the ratio is the read's CPU time over the sum's. For example, a read of
@@ -275,7 +321,9 @@
     const Result* host = Find(c, names::UpdateHostOnly(family));
     const Result* emulated = Find(c, names::UpdateEmulated(family));
     if (!host || !emulated) {
-      table.Error(label + "update", "benchmark did not run");
+      table.Error(label + "update",
+                  host ? "with device: " + WhyMissing(c, names::UpdateEmulated(family))
+                       : "host only: " + WhyMissing(c, names::UpdateHostOnly(family)));
       continue;
     }
     const double reports = host->counters.at(kReports);
